Rendering a page for the report tests goes through a scratch directory, and the outcome of the pdftoppm run is ignored. An image left behind by a failed run can therefore pass as a good page, although the comment at the top of the file promises a null image. A tool that crashes is also judged by an exit code that means nothing in that case. Rendering should need no files of its own, and any failed or crashed run should reach the caller as the documented empty result. Results of successful runs must stay as they are.

The comment at the top of the file makes a clear promise: a tool that fails yields empty output, and the caller gets -1, an invalid size, an empty list or a null image. The three text queries keep that promise, because they parse what run() returns. render() does not. It calls run() for pdftoppm, throws the returned text away, and then loads stem.png from a QTemporaryDir whatever happened. Its result depends on whether a readable file exists, while the success of the run plays no part.

The difference shows when pdftoppm gets as far as writing page.png and then exits with code 1. Under the present lines run() returns an empty QString, nobody looks at it, and the constructor QImage(stem + ".png") loads the file, so the caller receives an image from a failed run. The timeout is similar: after 60000 ms run() gives up, and whatever part of the file is already on disk is still handed to the image loader. A test that compares colours would then judge a picture that the tool never vouched for.

The scratch directory is a second dependency that the job does not need. render() never checks that the directory was created, so a full or read-only temporary location ends as a null image, which looks exactly like a PDF that cannot be rendered. It also forces an ordering rule on the code, since the image has to be loaded before the directory goes away, and the present comment has to explain that.

The smallest repair would be to test the result of run() inside render(). That does not work as things stand, because pdftoppm prints nothing to standard output when it is given a file name to write to. An empty string would then mean both success and failure, and run() would need a second way to report its outcome. I prefer to let pdftoppm write the PNG to standard output, which it does when no output name is given. The image then travels the same way as the text of the other tools, and one rule for failure covers all of them.

For that, run() has to return bytes. Today it decodes everything with QString::fromUtf8, which is right for pdfinfo and pdftotext but destroys a PNG. The first byte of every PNG file is 0x89, which is not valid at the start of a UTF-8 sequence, so it would become a replacement character and the signature would be lost. So run() will return the QByteArray from readAllStandardOutput() untouched, and decoding moves to the places that know they are reading text.

There are three such places: pageCount(), pageSize() and words(). The first two are almost the same expression, a multiline regular expression matched against the output of pdfinfo, and only the pattern differs. Rather than put the same fromUtf8 call into both, I want a small helper, infoLine(), that runs pdfinfo, decodes its output and returns the match. The comment about MultilineOption moves there with the option it explains. words() makes its own call to fromUtf8 around the pdftotext run.

The text results do not change. If pdfinfo prints a line such as "Pages:          2", pageCount() captures "2" and returns 2, both now and afterwards, because the pattern, the option and the decoding are the same. If pdfinfo is missing, waitForFinished() returns false, the bytes are empty, decoding them gives an empty string, the pattern finds no match and the answer is still -1. pageSize() goes through the same steps and still ends in an invalid QSizeF.

The condition in run() deserves care too. It looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. A tool that crashes halfway has not necessarily written nothing, and once image data comes through the pipe, a truncated PNG is a possible leftover. I will therefore check exitStatus() before exitCode(). This applies to all the tools, so a crashed pdftotext also counts as failed and gives an empty list instead of the words it managed to print.

In render() the arguments remain the same apart from the missing output stem. -png, -r, -f and -l keep their values, and -singlefile stays because exactly one image must arrive on the stream. For page 1 at 100 dpi the present code ends its argument list with the PDF and a stem inside the scratch directory, while the new list ends with the PDF itself. The bytes go to QImage::fromData with the format named as PNG, and the conversion to Format_RGB32 follows as before. The comparison of the shades on a page rendered at 100 dpi with "GWG" should hold, since the same tool draws the same page with the same settings.

Messages that poppler prints on standard error are no danger to the image. QProcess keeps the two channels apart by default, and run() reads only standard output. The size of a page image is no concern either, because waitForFinished() goes on collecting output while it waits, so the tool does not block on a full pipe. An empty QByteArray makes fromData return a null image, and converting a null image leaves it null, so render() needs no branch of its own for failure.

No signature in the PdfProbe namespace has to change, and run() lives in the anonymous namespace, so its new return type stays private to the file. QTemporaryDir is then unused and its include can go, while QByteArray gets one. The opening comment should say that the tools are read through standard output, that this may be text or an image, that no file is written, and that a crash counts as a failure.

A test should pin down the successful path first: a page rendered at a known resolution is not null, has the expected pixel size and gives the same shades as today. The failure path is easy to reach with a path that names no PDF, for which pageCount() should give -1 and render() a null image. The case that really separates the two behaviours needs a stand-in pdftoppm, placed first in PATH, that writes a valid PNG and then exits with 1. For that one render() has to return a null image.

@@ -1,27 +1,42 @@
 /*
  * Reads facts from a PDF by running the command-line tools pdfinfo, pdftotext and pdftoppm and
- * parsing what they give. Each query starts its tool anew and nothing is cached. A tool that fails
- * yields empty output, which reaches the caller as -1, an invalid size, an empty list or a null
- * image. The last two functions turn a rendered page into letters for the shades of its lines.
+ * parsing what they write to standard output, be it text or an image. Each query starts its tool
+ * anew, nothing is cached and no file is written. A tool that fails or crashes yields empty output,
+ * which reaches the caller as -1, an invalid size, an empty list or a null image. The last two
+ * functions turn a rendered page into letters for the shades of its lines.
  */
 #include "PdfProbe.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What the program writes to standard output, left undecoded as it may be an image as well as text.
+// Empty if the run fails.
+QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // A program that cannot be started also makes waitForFinished() return false, so a missing
-    // tool gives the same empty text as a failed run.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // tool gives the same empty output as a failed run.
+    if (!p.waitForFinished(60000))
+        return QByteArray();
+    // A tool that crashes may have written a part of its output, and its exitCode() is not valid.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// The first match of `pattern` in what pdfinfo tells about the PDF.
+QRegularExpressionMatch infoLine(const QString& pdf, const QString& pattern)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    // MultilineOption lets ^ match at the start of each line, as the entries wanted are not the
+    // first of the output.
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
 }
 
 }  // namespace
@@ -30,25 +45,20 @@
 
 int pageCount(const QString& pdf)
 {
-    // MultilineOption lets ^ match at the start of each line, as the entry is not the first of the
-    // output.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                         QRegularExpression::MultilineOption)
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = infoLine(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pageSize(const QString& pdf)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                                         QRegularExpression::MultilineOption)
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = infoLine(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 QList<Word> words(const QString& pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html =
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // Pages and words are matched by one expression so that they come in document order: the words
     // after the second "<page " belong to page 2.
     static const QRegularExpression token(QStringLiteral(
@@ -81,14 +91,15 @@
 
 QImage render(const QString& pdf, int page, int dpi)
 {
-    // The directory is deleted on return, so the image has to be loaded before that.
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the output is named exactly stem.png, with no page number added.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString number = QString::number(page);
+    // Given no name for its output, pdftoppm writes the image to standard output; -singlefile
+    // keeps it to a single image.
+    const QByteArray png =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf});
+    // The empty output of a failed run gives a null image, which stays null when converted.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The colours must match exactly; a blended pixel at an edge gives '?'.
